The updater tests hand every card reply to the updater in whole blocks, although a serial link can split a reply anywhere. They also skip some ordinary downloads: no file fills its last block exactly or is too big for a one-byte size, and the card never refuses the announcement or a data block. Please cover complete updates with replies arriving one byte at a time, with files at those sizes, and with the announcement and data blocks refused as often as the updater tolerates. A mistake there could leave a card with damaged firmware.

The updater writes a new program into a card over a serial link, and its owner passes every received block to receiveData. A serial port gives no promise about where one block ends and the next begins. A reply of several bytes can therefore arrive in pieces, and the updater has to put it together again. Its rxBuffer member is probably there for exactly that purpose.

The tests do not exercise that today. Harness::feed makes one receiveData call per list element, and the comment above the reply constants says that Ack + StatusSuccess reaches receiveData in one call. That reply is the four bytes CC 03 40 40. Under the present feed they arrive together, so code that failed to keep a lone 03 until the two 40 bytes follow would still pass completeUpdateOf100Bytes.

I want the same replies to be deliverable in either form, so the split belongs in feed and not in the individual exchanges. A bytewise member of Harness, false by default, makes feed call receiveData once per byte. With it set, Ack + StatusSuccess becomes four calls carrying CC, 03, 40 and 40. With it unset, each block still goes through in one call, so tests that do not set it behave as before.

The strictest place to use this is completeUpdateOf100Bytes, because it compares what goes out after each reply. I give it two data rows, one for whole replies and one for replies byte by byte, and leave its exchange table as it stands. The expected packets must be identical in both rows, since the updater should react to the content of a reply and not to how it was cut. Splitting into single bytes also reaches every possible cut point inside a packet, so I see no need for rows with particular split positions.

The second gap is the choice of files. The two full downloads use 100 and 150 bytes, and both need padding at the end. A file that fills its last block exactly is the classic place for an off-by-one error, where an extra block of 0xFF is announced or the last block is forgotten. A file of 65 bytes tests the opposite side, since its single extra byte needs a second block of its own.

Announced sizes above 255 matter for another reason. The loaders' 16-bit numbers travel high byte first, and a size of 192 leaves the high byte at zero. A 300-byte file rounds up to 320 bytes, which is 0x0140, so both size bytes carry something. A 256-byte file is a useful companion, because it is an exact multiple of 64 and its low size byte is zero.

Writing a full exchange table for each of these sizes would be long and hard to read. The loop in bootLoaderFoundAgainStartsOver already does most of the work: it answers GetStatus with Ack + StatusSuccess, answers anything else with Ack, and collects the payload of each 67-byte packet. I move that loop into Harness as playCard and let both tests use it. The payload then ends up in Harness::image, because playCard must return void for QCOMPARE to work inside it.

The restart test keeps its meaning. At present its loop begins with a placeholder ByteList{Ack}, whose only effect is that the first answer fed is an Ack. I pass downloadOf(192) instead, which is the packet actually waiting for an answer, and the first reply is still Ack. The comparison with the 150 code bytes plus 42 bytes of 0xFF stays, as does the check of isSuccessful.

The loop also drops the first three bytes of a data packet without looking at them. Since playCard now serves several sizes, I let it compare each 67-byte packet with sendData applied to its own payload. That checks the size byte, the checksum and the command code of each block. The image comparison then covers the order and the content of the blocks, and the restart test gains the header check as well.

Refusals are the third gap. The updater resends a refused command up to six times, but neither of the two full downloads ever answers a data block with Nak. A mistake in this path could skip a block or read the next one from the file while repeating the old one, and the card would then hold a damaged program. With refusals set, playCard sends that many Naks to the Download packet and to each data packet, and requires the very same packet after each Nak before it finally sends Ack.

I choose six refusals, the full allowance, rather than one. A 150-byte file takes a Download packet and three data packets, so the card refuses 24 times in total. If the updater counted refusals across the whole update rather than per command, it would give up long before the end. The image must also come out once and in order, and for that reason playCard adds the payload only when it accepts the packet. I leave GetStatus out of the refusals, because the announcement and the code blocks are what I want to protect here.

For the new rows, a 300-byte file must first produce Ping, GetStatus, Ack and downloadOf(320). Then playCard collects five blocks, and the image must equal the 300 code bytes followed by 20 bytes of 0xFF. A 64-byte file must be announced as 64 and arrive without any padding. One row delivers the 300-byte exchange in single bytes, and another combines single bytes with the refusals, so that both behaviours are tested together.

I am deliberately modest about progress. The intermediate percentages depend on rounding that I do not want to derive for each size, so the new test only demands that the values never go backwards and that the last one is 100. The 100-byte test remains the place for exact values. Since playCard stops when the Reset goes out, the new test acknowledges the Reset itself, expects no further packet, checks that finished is still silent and then runs the probe for a successful result.

Two comments need attention along with this. The one above the reply constants has to mention that bytewise can split a block, and the one in sendData names bootLoaderFoundAgainStartsOver as the place that picks out 67-byte packets, which is now playCard. The order check uses std::is_sorted, so the algorithm header comes in. The updater itself needs no change for any of this, provided it buffers partial replies as rxBuffer suggests.

@@ -15,12 +15,14 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 using Common::Updater;
 using ByteList = QList<QByteArray>;
 
 static QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
 // Replies are compared and fed as whole blocks, so a reply written as Ack + StatusSuccess reaches
-// receiveData in one call.
+// receiveData in one call, unless Harness::bytewise splits it.
 static const QByteArray Ack = hex("CC"), Nak = hex("33"), NotBootLoader = hex("AA"), AutoBaud = hex("5555");
 static const QByteArray Ping = hex("032020"), GetStatus = hex("032323"), Reset = hex("032525"),
                         StatusSuccess = hex("034040");
@@ -36,7 +38,7 @@
 static QByteArray sendData(const QByteArray &block)
 {
     // The checksum starts from the 0x24 command byte and adds every data byte modulo 256. A
-    // 64-byte block yields a 67-byte packet, the size bootLoaderFoundAgainStartsOver picks out.
+    // 64-byte block yields a 67-byte packet, the size Harness::playCard picks out.
     const quint8 sum = quint8(0x24 + Common::byteSum(block));
     return QByteArray(1, char(67)) + char(sum) + char(0x24) + block;
 }
@@ -68,7 +70,40 @@
     // The spies are declared after updater, so they are built after it and connected before any
     // test call.
     explicit Harness(const QString &fileName) : updater(nullptr, fileName) {}
-    void feed(const ByteList &blocks) { for (const QByteArray &block : blocks) updater.receiveData(block); }
+    void feed(const ByteList &blocks)
+    {
+        for (const QByteArray &block : blocks) {
+            if (!bytewise) {
+                updater.receiveData(block);
+                continue;
+            }
+            for (const char byte : block)
+                updater.receiveData(QByteArray(1, byte));
+        }
+    }
+    // Answers the last packet of out, then the last one sent on each answer, until a Reset or
+    // silence. GetStatus gets Ack with StatusSuccess, anything else its refusals and then a bare
+    // Ack. Each 67-byte data packet must have a correct header, and adds its bytes after those
+    // three to image once it is accepted.
+    void playCard(ByteList out)
+    {
+        for (; !out.isEmpty() && out.last() != Reset; out = args<QByteArray>(sent)) {
+            const QByteArray packet = out.last();
+            if (packet == GetStatus) {
+                feed({Ack + StatusSuccess});
+                continue;
+            }
+            for (int i = 0; i < refusals; ++i) {
+                feed({Nak});
+                QCOMPARE(args<QByteArray>(sent), ByteList{packet}); // the same packet again
+            }
+            if (packet.size() == 67) {
+                QCOMPARE(packet, sendData(packet.mid(3)));
+                image += packet.mid(3);
+            }
+            feed({Ack});
+        }
+    }
     // The probe a second after the reset, fired now; the card's application answers it.
     void probeAfterReset(bool expected)
     {
@@ -88,6 +123,10 @@
     Updater updater;
     QSignalSpy sent{&updater, &Updater::sendData}, progress{&updater, &Updater::progress};
     QSignalSpy finished{&updater, &Updater::finished}, status{&updater, &Updater::statusMessage};
+    // How the card behaves; a test sets these before it feeds anything.
+    bool bytewise = false; // each reply byte reaches receiveData in a call of its own
+    int refusals = 0; // Naks that playCard gives a Download or data packet before its Ack
+    QByteArray image; // the data bytes playCard has accepted
 };
 
 class UpdaterTest : public QObject
@@ -113,10 +152,18 @@
     }
 
     // 100 bytes are announced as 128 and sent as two blocks, the second padded with 0xFF.
+    void completeUpdateOf100Bytes_data()
+    {
+        QTest::addColumn<bool>("bytewise");
+        QTest::newRow("whole replies") << false;
+        QTest::newRow("replies byte by byte") << true;
+    }
     void completeUpdateOf100Bytes()
     {
+        QFETCH(bool, bytewise);
         const QByteArray code = pattern(100);
         Harness h(codeFile(code));
+        h.bytewise = bytewise;
         h.updater.autoBaud();
         QCOMPARE(args<QByteArray>(h.sent), ByteList{AutoBaud});
         // Each pair is one reply fed in and the exact blocks that must go out in answer; an empty
@@ -212,18 +259,53 @@
         args<QByteArray>(h.sent);
         h.feed({Ack, Ack, Ack + StatusSuccess});
         QCOMPARE(args<QByteArray>(h.sent), (ByteList{Ping, GetStatus, Ack, downloadOf(192)}));
-        QByteArray image;
-        // Answers the last packet sent until a Reset or silence: GetStatus gets Ack with
-        // StatusSuccess, anything else a bare Ack. Each 67-byte data packet adds its bytes after
-        // the three-byte header to image.
-        for (ByteList out{Ack}; !out.isEmpty() && out.last() != Reset; out = args<QByteArray>(h.sent)) {
-            image += out.last().size() == 67 ? out.last().mid(3) : QByteArray();
-            h.feed({out.last() == GetStatus ? Ack + StatusSuccess : Ack});
-        }
+        h.playCard({downloadOf(192)});
         // 192 - 150 = 42 padding bytes, and the image must start over at byte 0 rather than
         // continue from the second block.
-        QCOMPARE(image, code + QByteArray(42, char(0xFF)));
+        QCOMPARE(h.image, code + QByteArray(42, char(0xFF)));
         QVERIFY(h.updater.isSuccessful());
+    }
+
+    // Files around the block size and above 255 bytes arrive complete, also when the replies come
+    // in single bytes or the card refuses the Download and every block as often as is tolerated.
+    void images_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("announced"); // size rounded up to whole 64-byte blocks
+        QTest::addColumn<bool>("bytewise");
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("one byte") << 1 << 64 << false << 0;
+        QTest::newRow("exactly one block") << 64 << 64 << false << 0;
+        QTest::newRow("one byte over a block") << 65 << 128 << false << 0;
+        QTest::newRow("exactly 256 bytes") << 256 << 256 << false << 0;
+        QTest::newRow("size in two bytes") << 300 << 320 << false << 0;
+        QTest::newRow("replies byte by byte") << 300 << 320 << true << 0;
+        QTest::newRow("six refusals each") << 150 << 192 << false << 6;
+        QTest::newRow("six refusals each, byte by byte") << 150 << 192 << true << 6;
+    }
+    void images()
+    {
+        QFETCH(int, size);
+        QFETCH(int, announced);
+        QFETCH(bool, bytewise);
+        QFETCH(int, refusals);
+        const QByteArray code = pattern(size);
+        Harness h(codeFile(code));
+        h.bytewise = bytewise;
+        h.refusals = refusals;
+        h.updater.start();
+        h.feed({Ack, Ack + StatusSuccess});
+        QCOMPARE(args<QByteArray>(h.sent), (ByteList{Ping, GetStatus, Ack, downloadOf(announced)}));
+        h.playCard({downloadOf(announced)});
+        QCOMPARE(h.image, code + QByteArray(announced - size, char(0xFF)));
+        h.feed({Ack}); // playCard leaves the Reset unanswered
+        QCOMPARE(args<QByteArray>(h.sent), ByteList());
+        // The steps between depend on the size; completeUpdateOf100Bytes checks exact values.
+        const QList<int> percents = args<int>(h.progress);
+        QVERIFY(std::is_sorted(percents.cbegin(), percents.cend()));
+        QCOMPARE(percents.isEmpty() ? -1 : percents.last(), 100);
+        QCOMPARE(h.finished.count(), 0);
+        h.probeAfterReset(true);
     }
 };
 
